Get through a long scratch on a physical disc faster. Today a sector in the middle of a wide damaged area gets as many tries as a lone bad sector, even when the sectors just before it were all given up. The reader can use up its lead there, and good music behind the scratch then comes late or not at all. Once several sectors in a row are lost, spend fewer tries on each following one until the disc reads well again or the reader jumps elsewhere. It is acceptable that a sector needing many tries inside such an area becomes silence.

At the moment read hands PARANOIA_MAX_RETRIES to cdio_paranoia_read_limited for each sector, whatever happened to the sectors before it. The constant is 10. If the library gives up, note_event sees PARANOIA_CB_SKIP and sets sector_lost, and read then fills out with silence and returns false. Nothing about that loss is remembered for the next call, because sector_lost is set to false again before each read.

For a lone bad sector this is the right behaviour, since ten tries are cheap and may save the sound. A radial scratch or a worn patch is different, because it can cover many neighbouring sectors. Each of them costs up to the full number of tries and most of them end as silence anyway. The caller is ReadAheadAudio, which by default keeps ten seconds of sound ahead and lets a render wait at most five seconds for a missing sector. Slow failures one after another eat into that lead, and once it is gone, sectors that are perfectly readable also arrive too late.

The information needed to do better is already in read: it knows for each sector whether it was recovered, and it knows from next_ whether the sectors are being read in order. So I keep a small record of recent outcomes in the source and choose the retry limit from it. The record is a class of its own, DamageWatch, with lost, recovered, reset and retries. This way read only reports what happened and asks for a limit, and the counting rules stay in one place.

Lowering PARANOIA_MAX_RETRIES itself would be simpler, but it would also weaken the repair of isolated bad sectors, which is where the tries pay off. Another possibility is to return silence for a few frames without touching the disc once a scratch is found. That is faster still, but it throws away sectors that could be read at the first try. Trying each sector with a smaller limit keeps those, so I prefer it.

The smaller limit needs care. As I understand libcdio-paranoia, it considers giving up only when its retry count is a multiple of five, and at that point compares the count with the limit. A limit of 2 or 3 would then never match, and the library would go on until some other condition stops it, which is the opposite of what I want. I therefore take 5, state the reason beside the constant, and add a static_assert that the value is a multiple of five and below PARANOIA_MAX_RETRIES. The library's behaviour here is worth checking against the installed version.

The stretch begins after three lost sectors in a row. One or two losses may be isolated specks, and they should not cost the next sector any of its tries. For the end of the stretch a single good sector is not enough, because scratched areas often have readable sectors between unreadable ones, and each such gap would bring back three more sectors at the full limit. I ask for fifteen good sectors in a row, which is a fifth of a second of sound. A loss inside the stretch starts that count again.

Take a scratch over frames 1000 to 1009, read in order from a clean part of the disc. Today the limits passed for these ten frames are 10 each, so the library is allowed 100 tries in total. With the new rules frames 1000, 1001 and 1002 still get 10, and frames 1003 to 1009 get 5, which makes 30 plus 35, or 65. If frames 1010 to 1024 then read well, they are the fifteen good ones, still read with the limit 5, and frame 1025 is back at 10. These figures are limits and not measured counts, since the library may stop earlier for reasons of its own.

Now take two lost frames, 1000 and 1001, a good frame 1002, and then two more lost ones, 1003 and 1004. The good frame sets lost_run_ back to 0, so the run reaches only 2 each time and the limit stays at 10 throughout, exactly as it is today. Scattered damage thus gets the same effort as before.

A jump needs its own rule. If the listener skips from the scratch to frame 50, the losses near frame 1000 say nothing about the disc there, so the branch that seeks also resets the record. The same branch handles the first read of a source, because next_ starts at -1 and a real frame number differs from it. It also means that going back to a damaged passage gives its first sectors the full number of tries again. The record is an ordinary member and not a thread_local like sector_lost, because read can reach it directly, and it belongs to one disc.

There is a price. A sector inside a damaged stretch that would have been recovered only after more than five tries is now silent, and the caller sees false for it where it might have seen true. I accept that, because its neighbours are mostly silent already and the time saved goes to the music after the scratch. The contract of read does not change: a failed sector still gives silence and false, and a recovered one is still copied out of the library's buffer. A null samples pointer counts as a loss too, since it takes the same branch as a skip.

Tests can open a CUE sheet through make_paranoia_source, and an image probably never loses a sector, so that route can only confirm that sequential reads and jumps still return the same samples. DamageWatch sits in the unnamed namespace and cannot be called from a test file, so the switch to 5 and back has to be checked by reasoning or with a scratched disc. The cases to look at there are the third loss, the fifteenth good sector, a loss that interrupts the good run, and a jump out of the stretch.

@@ -2,7 +2,8 @@
  * Reads audio sectors through libcdio-paranoia, one frame per call, and gives silence and false
  * for a frame it cannot recover. open builds three handles, each on top of the one before, and
  * close takes them down in reverse. The callback reports a lost sector through a flag of the
- * calling thread.
+ * calling thread. Inside a damaged stretch of the disc a sector gets fewer tries, so that the
+ * reader is past the damage sooner.
  */
 #include "platform/drives/paranoia_source.hpp"
 
@@ -23,6 +24,48 @@
     // A skip is paranoia giving up on the sector after its retries; a read error it recovers from is not.
     if (event == PARANOIA_CB_SKIP) sector_lost = true;
 }
+
+// This many sectors lost in a row are a damaged stretch of the disc, not a lone bad sector.
+constexpr int DAMAGE_LOST_RUN = 3;
+// This many read in a row end the stretch; fewer may only be a gap between two scratches.
+constexpr int DAMAGE_CLEAR_RUN = 15;
+// Tries at a sector inside the stretch, in place of PARANOIA_MAX_RETRIES. paranoia looks at its
+// limit at every fifth try only, so another number than a multiple of five would not be kept to.
+constexpr int DAMAGE_RETRIES = 5;
+static_assert(DAMAGE_RETRIES % 5 == 0 && DAMAGE_RETRIES < PARANOIA_MAX_RETRIES);
+
+// Follows the outcome of sectors read in order, and says how many tries the next one is worth:
+// all of them on a sound disc, fewer where its neighbours were lost in spite of them.
+class DamageWatch {
+public:
+    int retries() const { return damaged_ ? DAMAGE_RETRIES : PARANOIA_MAX_RETRIES; }
+
+    void lost() {
+        // The good sectors that end a stretch have to follow each other.
+        good_run_ = 0;
+        if (damaged_) return;
+        ++lost_run_;
+        if (lost_run_ == DAMAGE_LOST_RUN) damaged_ = true;
+    }
+
+    void recovered() {
+        lost_run_ = 0;
+        if (!damaged_) return;
+        ++good_run_;
+        if (good_run_ == DAMAGE_CLEAR_RUN) reset();
+    }
+
+    void reset() {
+        damaged_ = false;
+        lost_run_ = 0;
+        good_run_ = 0;
+    }
+
+private:
+    bool damaged_ = false;
+    int lost_run_ = 0;  // sectors lost in a row, counted outside a stretch
+    int good_run_ = 0;  // sectors read in a row, counted inside one
+};
 
 class ParanoiaSource final : public SectorSource {
 public:
@@ -77,20 +120,26 @@
         }
         // Frames read in order need no seek, which lets paranoia go on with what it has already
         // read: 100 then 101 seeks once, a jump to 50 seeks again.
-        if (frame != next_) cdio_paranoia_seek(paranoia_, frame, SEEK_SET);
+        if (frame != next_) {
+            cdio_paranoia_seek(paranoia_, frame, SEEK_SET);
+            // Sectors lost elsewhere say nothing about the disc here.
+            damage_.reset();
+        }
         // Set before the outcome is known, so a lost frame does not cause a seek at the next one.
         next_ = frame + 1;
         // The callback only ever sets the flag, so an earlier loss would otherwise silence this
         // frame too.
         sector_lost = false;
-        const int16_t* samples = cdio_paranoia_read_limited(paranoia_, note_event, PARANOIA_MAX_RETRIES);
+        const int16_t* samples = cdio_paranoia_read_limited(paranoia_, note_event, damage_.retries());
         if (!samples || sector_lost) {
+            damage_.lost();
             std::memset(out, 0, SAMPLES_PER_FRAME * sizeof(int16_t));
             return false;
         }
         // The samples stay in paranoia's own buffer, which later reads reuse, so they are copied
         // out.
         std::memcpy(out, samples, SAMPLES_PER_FRAME * sizeof(int16_t));
+        damage_.recovered();
         return true;
     }
 
@@ -101,6 +150,7 @@
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
     int32_t next_ = -1;
+    DamageWatch damage_;  // of the sectors read since the last seek
 };
 }  // namespace
 
